The present value and the future value of an annuity are computed by two functions that repeat the same sequence: choose the factor, divide by the rate, multiply by the payment, then apply the timing. They differ only in what gets divided by the rate, and the sum 1 + rate is spelled out separately in each place that needs it. Please restructure this so that the shared sequence is written once and each function states only its own formula. Results, including int or float kinds and exact bits, must stay as they are, and so must the number of operators counted against the work limit.

`annuity_present_value` and `annuity_future_value_factor` have the same shape today. Each one calls `level_factor` with a lambda, and each lambda raises 1 + rate to a power, subtracts, and divides by `rate`. Each function then ends with an identical line that multiplies `payment` by `factor` and hands the product to `apply_timing`. The only real difference is the numerator: 1 minus the discount in one function, the growth minus 1 in the other.

This repetition has a cost because the sequence of operators is what decides the result. A change to the division or to the timing step has to be made identically in two bodies, and a slip in one of them would make the present value and the future value disagree in their last bits. The expression `op_add(one(), rate)` is also written four times: in the zero-rate check, in both lambdas and in `apply_timing`. Finally, the comment on `level_factor` talks about "the division below", while the division actually sits in the lambdas of the two callers.

I want `level_factor` to own that division. It keeps its check, returns `periods` when 1 + rate equals 1, and otherwise divides a numerator by `rate`. The numerator comes from a callable that receives 1 + rate. A small template, `annuity_value`, then combines the factor, the payment and the timing, so each public function only has to supply its numerator. The sum itself gets a name, `period_growth`, which the check, the numerator and the timing step all use.

The tempting further step is to compute 1 + rate once and pass the value everywhere. I decide against it. `op_add` counts against the thread's work limit, so sharing one sum would lower the count for a calculation and could let a computation near the limit finish where it stops today. That would be a change of behaviour hidden inside a refactor. `period_growth` therefore performs the addition at each use, and its comment says why, so that nobody later removes the repetition as an oversight.

I also consider one function with a flag that selects present or future value. That would put a branch in the middle of the shared sequence and make both formulas harder to read. The code already passes a lambda to `level_factor`, so a lambda that returns just the numerator stays closest to the existing style.

Take a payment of 100, a rate of 0.5 and 2 periods. For the future value, the present lines compute 1.5 ** 2 = 2.25, subtract 1 to get 1.25, divide by 0.5 to get 2.5, and multiply to get 250.0; with a truthy `due` the last multiplication by 1.5 gives 375.0. The new lines perform the same operations on the same operands and give 250.0 and 375.0. The due case counts seven operators in both versions: three additions, one subtraction, one division and two multiplications, since `op_pow` is not counted.

The zero rate is the case where kinds matter. With the ints 100, 0 and 2 and an ordinary timing, the check finds that 1 + 0 equals 1, so the factor is the int 2, the product is the int 200, and the multiplication by the int 1 keeps it an int. That path still returns before any numerator is evaluated, so no division by zero can occur. A rate too small to change 1 + rate takes the same path as before.

One detail of evaluation order deserves attention. In the present value, the sum and `op_neg(periods)` are both arguments of `op_pow`, and C++ does not specify which is evaluated first. Now the sum always comes first. This could matter only if both failed, and the same addition has already succeeded in the check, so a second failure could probably come only from the work limit. Errors otherwise still pass out through `TRY` at the same steps, including an Overflow from the power, which `annuity_rate_gap` relies on to report an infinite gap.

The signatures of both public functions stay the same, so the procedures that call them, including the one that passes a payment of 1.0 to obtain a bare factor, need no change. Tests should pin the exact values 250.0 and 375.0 from the example, the int 200 for a zero int rate, and a present value compared bit for bit with the written-out formula. A check that an Overflow still leaves `annuity_present_value` as an Overflow would protect the rate search.

@@ -17,22 +17,35 @@
 
 PyValue one() { return PyValue::integer(1); }
 
+// What 1 grows to over one period: 1 + rate. Added anew at each use, since the runtime counts
+// every sum against the work limit and a shared result would change that count.
+PyResult<PyValue> period_growth(const PyValue& rate) { return op_add(one(), rate); }
+
 // The annuity factor before timing: `periods` itself at a rate of 0 (0.0 and -0.0
 // included), which also keeps the division below away from a zero rate. A rate too small to
 // change 1 + rate counts as 0 too: the closed form would give 0 / rate there, an annuity
-// worth nothing.
-template <class ClosedForm>
-PyResult<PyValue> level_factor(const PyValue& rate, const PyValue& periods, ClosedForm closed_form) {
-    if (value_equal(TRY(op_add(one(), rate)), one())) return periods;
-    return closed_form();
+// worth nothing. At any other rate the factor is numerator(1 + rate) / rate.
+template <class Numerator>
+PyResult<PyValue> level_factor(const PyValue& rate, const PyValue& periods, Numerator numerator) {
+    if (value_equal(TRY(period_growth(rate)), one())) return periods;
+    return op_truediv(TRY(numerator(TRY(period_growth(rate)))), rate);
 }
 
 // Payments at the beginning of each period earn one period more: value * (1 + rate). An
 // ordinary annuity still multiplies, by the int 1, so an int value comes back as it would
 // from the runtime.
 PyResult<PyValue> apply_timing(const PyValue& value, const PyValue& rate, const PyValue& due) {
-    if (truth_value(due)) return op_mul(value, TRY(op_add(one(), rate)));
+    if (truth_value(due)) return op_mul(value, TRY(period_growth(rate)));
     return op_mul(value, one());
+}
+
+// The steps every annuity value shares: payment * factor, then the timing. `numerator` is
+// what tells a present value from an accumulated one (see `level_factor`).
+template <class Numerator>
+PyResult<PyValue> annuity_value(const PyValue& payment, const PyValue& rate, const PyValue& periods,
+                                const PyValue& due, Numerator numerator) {
+    const PyValue factor = TRY(level_factor(rate, periods, numerator));
+    return apply_timing(TRY(op_mul(payment, factor)), rate, due);
 }
 
 }  // namespace
@@ -45,20 +58,16 @@
 
 PyResult<PyValue> annuity_present_value(const PyValue& payment, const PyValue& rate, const PyValue& periods,
                                         const PyValue& due) {
-    const PyValue factor = TRY(level_factor(rate, periods, [&]() -> PyResult<PyValue> {
-        const PyValue discount = TRY(op_pow(TRY(op_add(one(), rate)), TRY(op_neg(periods))));
-        return op_truediv(TRY(op_sub(one(), discount)), rate);
-    }));
-    return apply_timing(TRY(op_mul(payment, factor)), rate, due);
+    return annuity_value(payment, rate, periods, due, [&](const PyValue& growth) -> PyResult<PyValue> {
+        return op_sub(one(), TRY(op_pow(growth, TRY(op_neg(periods)))));
+    });
 }
 
 PyResult<PyValue> annuity_future_value_factor(const PyValue& payment, const PyValue& rate, const PyValue& periods,
                                               const PyValue& due) {
-    const PyValue factor = TRY(level_factor(rate, periods, [&]() -> PyResult<PyValue> {
-        const PyValue growth = TRY(op_pow(TRY(op_add(one(), rate)), periods));
-        return op_truediv(TRY(op_sub(growth, one())), rate);
-    }));
-    return apply_timing(TRY(op_mul(payment, factor)), rate, due);
+    return annuity_value(payment, rate, periods, due, [&](const PyValue& growth) -> PyResult<PyValue> {
+        return op_sub(TRY(op_pow(growth, periods)), one());
+    });
 }
 
 PyValue annuity_rate_gap(PyValue payment, PyValue periods, PyValue due, PyValue present_value) {
